A "/" scene path such as "/Level/Door" skips a root that is marked for destruction, but it can still bind to a child that is marked. If a door is destroyed and replaced in the same frame, a copy placed then may reference the dying door, and that reference soon reads as empty. Scene paths should pass over marked objects below the root too, and find the living replacement.

For a path that starts with "/", Resolve takes the first name as the root name and goes through scene.GetRootGameObjects(). It skips a root whose destroyPending() is true, so an object on its way out is clearly not meant to be a target. Below the root that care ends: the rest of the path goes to Transform::Find, and whatever comes back is returned through found->gameObject() without a look at its mark. Find is declared as a search by child names and says nothing about marks, so it probably returns the first child that matches, dying or not. GameObject::Destroy is deferred to the end of the frame, so a marked child and its replacement can stand side by side under the same parent.

Take "/Level/Door/Handle", where Level has a marked Door followed by a new Door, each with a Handle. Under the present lines, first is "Level", Find receives "Door/Handle", and the result is most likely the Handle of the old Door. The Ref assigned from it reads as empty once that object is gone. With the mark tested on each child, the old Door is skipped and the Handle of the new Door is returned.

Testing destroyPending() on the object that Find returns is not enough. The mark may sit on Door while Handle itself is unmarked, and rejecting the result still does not lead to the second Door. So I walk the path myself in a small file-local function, FindLiving, which compares one name per level, skips marked children and recurses with the remainder. If a living child of the right name does not lead to the end of the path, the next sibling of that name is tried, just as the root loop already goes on to later roots. Transform::Find stays as it is, because other callers may rely on its plain meaning.

Trying later siblings also means that a path can now succeed among living objects with duplicate names where Find perhaps gives up after the first. Where Find already reaches a living object by first matches that are themselves all unmarked, the walk reaches the same one, because it visits children in the same order. If "/Level/Door" names only a marked Door, the present lines return that Door, while the new ones go on to any later root called Level and finally return nullptr. For copies placed at run time, that probably shows up as the existing error about a missing object, which is more useful than a reference that soon goes empty. Paths relative to the copy itself probably do not need this, since they start in a freshly built tree.

A test should place a copy whose field names "/Level/Door" after the first Door is destroyed and a second one created in the same frame, and expect the second. It should also cover a marked Door whose Handle is the target, and a path whose only match is marked, where the field stays empty. A path through living objects should still resolve, and "/Level" alone should still give the root.

@@ -12,7 +12,28 @@
 #include "platform/core/Scene.h"
 #include "platform/resources/ComponentRegistry.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Follows a path such as "Door/Handle" by child names, passing over objects marked for destruction:
+// they stay in the tree until the end of the frame, perhaps beside a replacement of the same name.
+// If one child does not lead to the end of the path, later siblings of that name are still tried.
+GameObject* FindLiving(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto* child : from.children()) {
+        GameObject* object = child->gameObject();
+        if (object->Name() != first || object->destroyPending()) continue;
+        if (slash == std::string_view::npos) return object;
+        if (auto* found = FindLiving(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The held entry is pushed before building because BuildNode writes the wanted active flag into
 // held.back(); the root pointer is filled in once it exists.
@@ -107,7 +128,8 @@
     if (path.empty() || path == ".") return from;
     // For "/Level/Door/Handle" the root name is "Level" and "Door/Handle" is searched below it;
     // "/Level" gives the root itself. If the search fails, later roots of the same name are still
-    // tried.
+    // tried. Objects marked for destruction are passed over at every level, because a reference to
+    // one would read as empty after the frame.
     if (path[0] == '/') {
         std::string rest = path.substr(1);
         auto slash = rest.find('/');
@@ -115,7 +137,7 @@
         for (auto* root : scene.GetRootGameObjects()) {
             if (root->Name() != first || root->destroyPending()) continue;
             if (slash == std::string::npos) return root;
-            if (auto* found = root->transform()->Find(rest.substr(slash + 1))) return found->gameObject();
+            if (auto* found = FindLiving(*root->transform(), rest.substr(slash + 1))) return found;
         }
         return nullptr;
     }
